The geometry helpers, sums and averages lose correct digits on ordinary inputs. A unit right triangle at coordinates around 1e8 gets area 0, a cross product of nearly parallel vectors can cancel to 0, and a point-to-segment distance far from the origin is off by whole units of the coordinate spacing. A sum forgets small terms once a much larger one follows, and turns NaN when anything follows an infinity. Long weighted averages ignore small late contributions. These results should be accurate to about their own last digits, and such a sum should stay infinite. Last digits of other results may shift.

The geometry helpers have one weakness in common: each rounds an intermediate value that can be much larger than the result, and then subtracts. The digits lost in that rounding are exactly the ones the result needs. No formula here is mathematically wrong, so simple inputs near the origin give correct answers and hide the problem.

The signed triangle area is the clearest case. It expands the cross product into terms such as x2 * y3 and y2 * x3, which grow with the square of the distance from the origin, while the area depends only on the edges. Take (1e8, 1e8), (1e8+1, 1e8), (1e8, 1e8+1). With each product rounded to double, x2 * y3 should be 10000000200000001 but becomes 10000000200000000. The bracket then gives 200000000, the other two terms each take off 1e8, and the function returns 0 instead of 0.5.

The remedy there is to form the edges from p1 first. The coordinate differences in the example are exactly 1 and 0, so the area is 0.5 wherever the triangle lies. What remains is one difference of two products, and for a thin triangle that can still cancel, just as a component of cross can.

For cross, take a = (1e8+1, 1e8, 0) and b = (1e8+2, 1e8+1, 0). The last component is (1e8+1)^2 - 1e8 * (1e8+2), which is 1. Both products round to 10000000200000000, so the present line returns 0. I want one helper for a * b - c * d that recovers the rounding error of c * d with std::fma, subtracts the rounded c * d from the exact a * b with a second fma, and adds the two. In this example it gives 1.

I considered a variant that computes both rounded products, subtracts them with a plain minus and adds both errors. It would change sign exactly when the operands are swapped, which is attractive. However, a compiler that may contract a product and a subtraction into one fused operation would count one error twice. The two explicit fma calls do not have that hazard. The price is that cross(a, b) and cross(b, a) may differ in the last digit as well as in sign.

Overflow needs care in that helper. If c * d is infinite, its recovered error is infinite too, and adding it would turn an infinite result into NaN. In that case I return the plain a * b - c * d, which is what the present expression computes. If only a * b overflows, the error term is finite and does no harm.

pointtosegmentdistsq already projects with differences, but its last step computes a[i] + s * (b[i] - a[i]) - p[i], which goes back to full coordinates before subtracting. With a = (1e16, 0), b = (1e16+2, 2) and p = (1e16, 2), s is 0.5. The first component of the nearest point should be 1e16+1, but that is no double and rounds to 1e16. The result is then 1, where the true squared distance is 2.

Measuring p from an end of the segment instead of from the origin solves this. I use the end nearer to the projection: from a with the fraction s, or from b with the fraction s - 1 when s is above 0.5. For the example, q is (-1, 1) and the sum is 2. Using b matters for a long segment, because when s clamps to 1 the distance becomes simply p - b, with no detour through a. The worked example in the comment keeps its result of 2, but its q changes sign to (1, 1), so the comment has to follow.

The sum loop is a classic Kahan sum. It assumes that the running sum is at least as large as the next term. For {1, 1e16, -1e16} the second step loses the 1 from s, and c does not record it, so the result is 0 instead of 1. The infinity case is separate: for {infinity, 1}, c becomes infinity minus infinity, which is NaN, and the next term inherits it.

The usual repair picks the larger of sum and term when it computes the lost part, and collects these errors in one plain total. That alone would be a step back for long float series. After a first value of 1, terms around 1e-9 never reach the main sum, so they all land in the error total, and its own rounding then goes unrecorded. I therefore collect the errors of the error total as well. This costs more operations per element, which seems acceptable for helpers whose purpose is accuracy.

When the main sum is not finite, its recorded errors are meaningless, so the final value is the main sum alone. {infinity, 1} then gives infinity, while infinity together with minus infinity still gives NaN, because the main sum itself is NaN. An empty span still gives 0, since all three parts start at 0.

weightedaverage should keep its running form, because its comment gives a sound reason: it never builds the large sum of w * x. But both mean and wsum are plain sums. In float, with x = {1, 2, 2, 2, 2} and w = {33554432, 1, 1, 1, 1}, every later weight is lost from wsum and every increment from mean, so the result is 1. The true mean rounds to the next float above 1. Keeping the errors of both sums gives that value, and with millions of such terms the gain grows from one last digit to something visible. The test w[i] > 0 stays, so the same elements are skipped and the mean is still 0 when no weight counts.

All of this depends on the compiler honouring the written order of operations. The present comment about -ffast-math says so for the sum only, so it belongs with the shared helpers now. The opening comment also claims that just two functions call other code in this file, which stops being true and needs new wording. std::fma is correct without hardware support, only slower, and it needs the cmath header.

The existing checks should hold: the integer cross products, the 0.5 triangle and the average of 5 come out exactly, and the near-one sums keep their tolerances. New tests should pin each example above: 0.5 at 1e8, a last cross component of 1, a squared distance of 2, a sum of 1 for {1, 1e16, -1e16}, an infinite sum and the float average just above 1. Any caller that compares printed output digit for digit still has to be checked, since last digits may move.

@@ -1,7 +1,8 @@
 /*
  * Small numeric and table helpers that stand alone, each taking all it needs by argument and
- * keeping no state between calls. Only the zero-padded integer string and the node-to-element map
- * call this file's other code: the first uses numdigits to decide whether a value fits its field.
+ * keeping no state between calls. The zero-padded integer string uses numdigits to decide whether
+ * a value fits its field. The triangle area, the cross product, the sums and the averages rest on
+ * the helpers at the top, which recover the rounding errors of products and additions.
  * The two time-panel lookups share one template and differ only at the right edge, and the float
  * and double sums and averages each share one template. The node-to-element map checks the whole
  * table, counts, turns counts into start positions, then fills.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -20,6 +22,54 @@
 #include "support/textview.hpp"
 
 namespace kelpra {
+
+namespace {
+
+// The helpers below only work when the compiler keeps the order of the operations
+// (no -ffast-math or similar for this file).
+
+// Adds x to s and returns the part of the exact sum that the rounded s could not hold. For the
+// doubles s = 1e16 and x = 1, s stays 1e16 and the result is 1.
+template <class Real>
+Real addkeeperror(Real& s, Real x) {
+  const Real t = s + x;
+  // The operand of smaller magnitude is the one that lost digits, so t is taken off the larger.
+  const Real error = std::abs(s) >= std::abs(x) ? (s - t) + x : (x - t) + s;
+  s = t;
+  return error;
+}
+
+// A running sum that also sums its rounding errors, and the errors of that second sum. The second
+// level matters for long float series: small terms after a large one all end up in first_, which
+// would otherwise lose digits in its turn. For 1, 1e16, -1e16 the value is 1.
+template <class Real>
+class ErrorSum {
+ public:
+  void add(Real x) { second_ += addkeeperror(first_, addkeeperror(sum_, x)); }
+
+  // Once sum_ is infinite or NaN the recorded errors are NaN and mean nothing; sum_ alone is the
+  // answer then.
+  Real value() const { return std::isfinite(sum_) ? sum_ + (first_ + second_) : sum_; }
+
+ private:
+  Real sum_ = 0;
+  Real first_ = 0;
+  Real second_ = 0;
+};
+
+// a * b - c * d without the loss of digits when the two products nearly cancel.
+double productdifference(double a, double b, double c, double d) {
+  const double cd = c * d;
+  // An overflowed product has no usable rounding error.
+  if (!std::isfinite(cd)) return a * b - cd;
+  // Each fma rounds once, so the first gives what cd gained by rounding and the second starts from
+  // the exact a * b. Both are explicit, so a compiler that fuses operations cannot change them.
+  const double gained = std::fma(-c, d, cd);
+  const double diff = std::fma(a, b, -cd);
+  return diff + gained;
+}
+
+}  // namespace
 
 // Zero gives 1. For -123 the magnitude 123 shrinks to 12 and then to 1, so the loop runs twice and
 // the result is 3.
@@ -76,13 +126,18 @@
     return sum;
   }
   // s is the projection of p onto the line, as a fraction of a-b, clamped so the nearest point
-  // stays on the segment. For a=(0,0), b=(2,0), p=(3,1): s = 6/4 = 1.5, clamped to 1, giving q =
-  // (-1,-1) and 2.
+  // stays on the segment.
   double s = 0.0;
   for (std::size_t i = 0; i < d; ++i) s += (p[i] - a[i]) * (b[i] - a[i]);
   s = std::clamp(s / l2, 0.0, 1.0);
+  // p is measured from the end nearer to the projection, never from the origin, so coordinates
+  // much larger than the segment cost no digits. For a=(0,0), b=(2,0), p=(3,1): s = 6/4 = 1.5,
+  // clamped to 1, so the end is b, the step from it is 0, and q = (1,1) gives 2.
+  const bool fromb = s > 0.5;
+  const std::span<const double> end = fromb ? b : a;
+  const double step = fromb ? s - 1.0 : s;
   for (std::size_t i = 0; i < d; ++i) {
-    const double q = a[i] + s * (b[i] - a[i]) - p[i];
+    const double q = (p[i] - end[i]) - step * (b[i] - a[i]);
     sum += q * q;
   }
   return sum;
@@ -93,12 +148,17 @@
   const auto [x1, y1] = p1;
   const auto [x2, y2] = p2;
   const auto [x3, y3] = p3;
-  // Half the cross product of p2-p1 and p3-p1, expanded. For (0,0), (1,0), (0,1) it gives 0.5.
-  return 0.5 * ((y2 - y3) * x1 + ((x3 - x2) * y1 + (x2 * y3 - y2 * x3)));
+  // Half the cross product of p2-p1 and p3-p1. The edges are formed before anything is multiplied,
+  // so the products have the size of the triangle and not of its distance from the origin. For
+  // (0,0), (1,0), (0,1) it gives 0.5, also with 1e8 added to every coordinate.
+  return 0.5 * productdifference(x2 - x1, y3 - y1, x3 - x1, y2 - y1);
 }
 
 std::array<double, 3> cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
-  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - b[2] * a[0], b[1] * a[0] - a[1] * b[0]};
+  // For a=(1e8+1,1e8,0) and b=(1e8+2,1e8+1,0) the last component is 1, although its two products
+  // round to the same double.
+  return {productdifference(a[1], b[2], a[2], b[1]), productdifference(a[2], b[0], b[2], a[0]),
+          productdifference(b[1], a[0], a[1], b[0])};
 }
 
 namespace {
@@ -115,38 +175,30 @@
   return 0;
 }
 
-// The compensation term only works when the compiler keeps the order of the operations
-// (no -ffast-math or similar for this file).
+// Compensated in any order of magnitudes: a term larger than the sum so far loses nothing either.
 template <class Real>
 Real kahansum(std::span<const Real> x) {
-  Real s = 0;
-  Real c = 0;
-  for (const Real xi : x) {
-    // c holds the low-order part lost when the previous term was added; it is taken off the next
-    // term before that term is added.
-    const Real y = xi - c;
-    const Real t = s + y;
-    c = (t - s) - y;
-    s = t;
-  }
-  return s;
-}
-
-// Running form: never builds the large sum of w * x.
+  ErrorSum<Real> sum;
+  for (const Real xi : x) sum.add(xi);
+  return sum.value();
+}
+
+// Running form: never builds the large sum of w * x. The mean and the sum of the weights both keep
+// their rounding errors, so many small weights after a large one still move the mean.
 template <class Real>
 Real weightedaverage(std::span<const Real> x, std::span<const Real> w) {
   const std::size_t n = std::min(x.size(), w.size());
-  Real mean = 0;
-  Real wsum = 0;
+  ErrorSum<Real> mean;
+  ErrorSum<Real> wsum;
   for (std::size_t i = 0; i < n; ++i) {
     // Weights of zero or less are skipped. For x={2,4}, w={1,3}: mean becomes 2, then 2 +
     // 3*(4-2)/4 = 3.5.
     if (w[i] > 0) {
-      wsum += w[i];
-      mean += w[i] * (x[i] - mean) / wsum;
-    }
-  }
-  return mean;
+      wsum.add(w[i]);
+      mean.add(w[i] * (x[i] - mean.value()) / wsum.value());
+    }
+  }
+  return mean.value();
 }
 
 }  // namespace
